The navigation benchmarks report their median and worst times over all 1,000 queries together, and the "solved" counter adds direct and solved answers into one number. A slowdown in one kind of answer can therefore disappear behind the others, and nothing says which query was the worst or how much work it had. Please have each benchmark also report, for every answer status, how many queries ended with it and their median and worst time. For the worst query, report its place in the query list, obstacles considered, candidates generated and visibility edges tested. Existing counters must keep their names and meanings.

The benchmark times each call of `diagnoseWaypoints`, pushes the wall time into `sorted` and the CPU time into `cpu`, and keeps the fastest time of each query in `fastest`. From the answer itself it uses only `status`, to increment `solved` when the status is `Solved` or `Direct`, and the waypoints' data pointer, which it hands to `benchmark::DoNotOptimize`. The rest of the diagnostics, which say how much work the query took, is thrown away at the end of each pass through the loop.

That makes the figures hard to interpret. A direct answer presumably needs little more than one check of the straight line, while a solved one goes through candidates, visibility edges and a search. Both land in the same vector, and both add one to the same counter. If a change in the solver turns direct answers into solved ones, "solved" does not move at all, although the benchmark is now measuring something different.

A small example shows the effect. Suppose one iteration holds 600 direct answers of 5 microseconds and 400 solved answers of 300 microseconds, with CPU time equal to wall time. "cpu_median_us" is `cpu[cpu.size() / 2]`, which is element 500 of 1,000 in sorted order, so it reads 5. If the solved answers become twice as slow, it still reads 5. "worst_us" does move, but it is a single sample and is open to any stall of the machine.

With the split, the same input gives 600 direct queries with a median of 5 and 400 solved queries with a median of 300. After the slowdown the solved median reads 600 while the direct one stays at 5. The old "solved" counter shows 1,000 in both cases, as it does today. The split shows both what changed and how many queries it concerns.

For the per-status times I take the fastest run of each query rather than every sample. The existing comment gives the reason: a stall rarely hits the same query in every iteration, so the fastest run is close to what the query itself takes. This matters more for small groups, because a status with only a handful of queries would have its worst time decided by one stall. It also means that each query counts once, so the group sizes add up to the number of queries and not to that number times the iterations.

The fastest time therefore has to travel together with the answer it belongs to. I replace the vector of doubles with a vector of `QueryRecord`, which holds the time, the status and three work figures. A run replaces the whole record only when it is faster than the one stored. The stored time starts at `INFINITY`, so the first run always fills the record. For a query that takes 900, 410 and 420 microseconds in three iterations, the old `std::min` leaves 410, and the record also ends at 410, with the status and work of that second run.

I considered keeping one vector of times per status and pushing into it inside the loop. That needs less new code, but it brings back the samples of every iteration and the stalls with them. It would also not tell me which query was the worst. A record per query answers both questions from one place, and the grouping can wait until the timed loop has finished.

The second half of the need concerns the worst query. "worst_fastest_us" is the largest of the fastest times, and today it arrives without any context. `NavigationDiagnostics` already carries `obstaclesConsidered`, `candidatesGenerated` and `visibilityEdgesTested`, so copying three integers is enough to tell a query in a large cluster from one that is slow for another reason. I also report the position of the query in the list, so that a maintainer can pick out that one query in a debugger or profiler. The value of "worst_fastest_us" is still the maximum of the same fastest times.

I do not add a counter for the status of the worst query, because a counter is a number and a status printed as 1 or 4 is awkward to read. It follows from the other figures anyway: the status whose worst time equals "worst_fastest_us" is the one that query ended with. Both numbers are read from the same records, so they match exactly.

The counter names come from `StatusTexts`, which already gives each status its text and is indexed by the value of `NavigationStatus`. Sizing the array of groups from `StatusTexts.size()` keeps the two in step if a status is added later. One name needs care: the plain "solved" counter includes direct answers, whereas the new count for the solved status does not. I keep the old counter untouched, since somebody may compare it with earlier output, and the comment at the top of the file states the difference.

A status that no query ended with needs a decision. Reading the middle or the last element of an empty vector is undefined, so the empty case must be handled explicitly. Leaving its counters out would be tidy in the console, but the benchmark library takes the counter columns of its CSV output from the first benchmark and expects the later ones to fit. The three benchmarks here may well end with different sets of statuses. So every status always reports its three counters, and an empty group shows 0 for each of them. The count of 0 next to the times makes it clear that they are not measurements.

The measurement itself should not shift. The record is updated after both clocks have been read for the query, where the `std::min` stood before, so no per-query time includes it. The time per iteration does include it, but a comparison and a few integer copies are negligible next to a navigation query. Grouping and sorting happen only after the loop. The price is a longer output line, with nineteen more counters per benchmark, which I accept because the values are mostly read by name.

A benchmark has no assertions, so the checks are relations that a reader can verify in the output. The five status counts should add up to 1,000. The direct and solved counts together should equal "solved", provided that a query gets the same answer in every iteration, which is to be expected because the field does not change between them. The largest of the per-status worst times should equal "worst_fastest_us".

@@ -5,6 +5,16 @@
 // every iteration, "worst_fastest_us" is the worst of each query's fastest run, "solved"
 // counts the direct and solved answers of one iteration, and the per-iteration time is the
 // sum.
+//
+// The queries are also split by the status of their answer, so that many cheap answers
+// cannot hide what the others cost. For each status ("direct", "solved", "partial",
+// "failed", "limit_exceeded"), "<status>_queries" counts the queries that ended with it,
+// and "<status>_median_us" and "<status>_worst_us" are over the fastest run of each of
+// them, 0 when there is none. "solved_queries" leaves the direct answers out, unlike
+// "solved". "worst_fastest_query" is the place in the query list (from 0) of the query
+// behind "worst_fastest_us"; "worst_fastest_obstacles", "worst_fastest_candidates" and
+// "worst_fastest_edges_tested" are the obstacles it considered, the candidates it
+// generated and the visibility edges it tested.
 //
 // BM_NavigationField uses the default options except `maxObstacleCount` 256 (the default
 // 64 would end most queries at once, the field holding more than 64 bodies near them).
@@ -14,11 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "navigation/NavigationService.hpp"
@@ -75,6 +88,54 @@
     return queries;
 }
 
+// The fastest run of one query: its wall time, how it ended and the work it took.
+struct QueryRecord {
+    double fastest = INFINITY;
+    NavigationStatus status = NavigationStatus::Failed;
+    std::uint32_t obstacles = 0;
+    std::uint32_t candidates = 0;
+    std::uint32_t edgesTested = 0;
+
+    void addRun(double micros, const NavigationDiagnostics& result) {
+        if (micros >= fastest) return;
+        fastest = micros;
+        status = result.status;
+        obstacles = result.obstaclesConsidered;
+        candidates = result.candidatesGenerated;
+        edgesTested = result.visibilityEdgesTested;
+    }
+};
+
+// The query whose fastest run is the slowest of all, with the work it took.
+void reportWorst(benchmark::State& state, const std::vector<QueryRecord>& records) {
+    const auto worst =
+        std::max_element(records.begin(), records.end(),
+                         [](const QueryRecord& a, const QueryRecord& b) { return a.fastest < b.fastest; });
+    state.counters["worst_fastest_us"] = worst->fastest;
+    state.counters["worst_fastest_query"] = static_cast<double>(worst - records.begin());
+    state.counters["worst_fastest_obstacles"] = static_cast<double>(worst->obstacles);
+    state.counters["worst_fastest_candidates"] = static_cast<double>(worst->candidates);
+    state.counters["worst_fastest_edges_tested"] = static_cast<double>(worst->edgesTested);
+}
+
+// Count, median and worst of the queries of each status. A status no query ended with
+// reports zeros rather than nothing: the library's CSV output takes its columns from the
+// first benchmark, so all of them must report the same counters.
+void reportByStatus(benchmark::State& state, const std::vector<QueryRecord>& records) {
+    std::array<std::vector<double>, StatusTexts.size()> times;
+    for (const QueryRecord& record : records) {
+        times[static_cast<std::size_t>(record.status)].push_back(record.fastest);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::vector<double>& group = times[i];
+        std::sort(group.begin(), group.end());
+        const std::string status = StatusTexts[i];
+        state.counters[status + "_queries"] = static_cast<double>(group.size());
+        state.counters[status + "_median_us"] = group.empty() ? 0.0 : group[group.size() / 2];
+        state.counters[status + "_worst_us"] = group.empty() ? 0.0 : group.back();
+    }
+}
+
 void runField(benchmark::State& state, const Field& field, const NavigationQuery& options) {
     const auto sim = makeField(field);
     NavigationService service(*sim);
@@ -83,7 +144,7 @@
     std::vector<double> cpu;     // the thread's CPU time of each
     // Per query, its fastest run: a stall of the machine rarely hits the same query in
     // every iteration, so the worst of these is the worst a query itself takes.
-    std::vector<double> fastest(queries.size(), INFINITY);
+    std::vector<QueryRecord> records(queries.size());
     std::size_t solved = 0;
     for (auto _ : state) {
         solved = 0;
@@ -93,7 +154,7 @@
             const NavigationDiagnostics result = service.diagnoseWaypoints(queries[i]);
             cpu.push_back(threadCpuMicros() - cpuStart);
             sorted.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            fastest[i] = std::min(fastest[i], sorted.back());
+            records[i].addRun(sorted.back(), result);
             if (result.status == NavigationStatus::Solved || result.status == NavigationStatus::Direct) ++solved;
             benchmark::DoNotOptimize(result.waypoints.data());
         }
@@ -105,7 +166,8 @@
     state.counters["worst_us"] = sorted.back();
     state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
     state.counters["cpu_worst_us"] = cpu.back();
-    state.counters["worst_fastest_us"] = *std::max_element(fastest.begin(), fastest.end());
+    reportWorst(state, records);
+    reportByStatus(state, records);
     state.counters["solved"] = static_cast<double>(solved);
 }
 
